The WAV reader tests load every wave through a helper that sets only `loopWhole`, so these loads always run with the default `frameLimit`. A caller that lowers the limit relies on three things: data that just fits still loads whole, data one frame longer is refused with the memory reason rather than cut, and the frame count is known from the headers. Please cover this for a few sample widths and channel layouts. Also cover a data chunk whose size claims far more than is present. The reader itself should not change.

The `load` helper builds a `Wave`, sets `loopWhole`, calls `loadWav` and returns nullptr on failure. It has no way to set anything else before the load, so each wave that comes through it runs with the `frameLimit` that `Wave` starts with, which is `wavelayout::kMaxFrames`, or 33554432 file frames. The small files built in these tests never come near that number, so a comparison in the reader that is off by one, or that counts the wrong unit, goes unnoticed here.

I know from `Wave.h` what is promised: `frameLimit` is the most file frames `loadWav` takes, longer data is refused before it is read and never cut, and the reason is `overMemoryLimit` when the data is still within `kMaxFrames`. The same header says that `dataFrames` holds the count even after a refusal, and that `wavDataFrames` gives it from the headers alone. Code that budgets memory probably depends on all three, so they deserve checks at the exact boundary.

The simplest way in is a third parameter on `load`, defaulting to `wavelayout::kMaxFrames`. Calls that pass one or two arguments then get the same limit as before, and the helper's check that `rawSamples` is null also covers the limited loads. A separate helper for limited loads would duplicate the stream setup and that check. The refusal case still needs its own `Wave`, because `load` discards both the reason and the wave on failure, and I want to read `why` and `dataFrames` afterwards.

The unit is the likeliest thing to get wrong, so the new test uses four files that all hold 300 frames but differ in sample values and bytes. Mono 16-bit has 300 values in 600 bytes, stereo 16-bit has 600 values in 1200 bytes, stereo 8-bit has 600 bytes and mono 24-bit has 900 bytes. A limit counted in bytes would wrongly refuse all four at 300, and one counted in single-channel values would wrongly refuse the two stereo files.

Take the stereo 16-bit file. Through the present helper it can only be loaded with the limit of 33554432, so it loads and shows nothing about the boundary. With the new parameter at 300 it must load with `dataFrames` at 300, and its samples must equal those of the unlimited load, which rules out a shortened wave. With the limit at 299, `loadWav` must return false with `overMemoryLimit`, and `dataFrames` must still be 300. Before either load, `wavDataFrames` on a fresh stream must also return 300 and leave the reason at `none`.

The other place where the limit matters is a data chunk with a false size. In the first block of `SizesThatLieEndQuicklyWithinTheBytesPresent` the wave loads with `numFrames` at 100, which is 50 file frames doubled. The chunk claims 0xFFFFFFF0 bytes, or 2147483640 frames of 16-bit mono, far past even the default limit. Since the file loads today, the limit must already be compared with what is present. I pin that more tightly: a limit of 50 accepts the same bytes and a limit of 49 refuses them.

I leave `dataFrames` unchecked for that false size, because the header's wording speaks of the frames of the chunk and does not say outright whether they are the claimed or the present ones. The limit gives a firm expectation without settling that question. I also leave out the `tooLarge` reason, since reaching it honestly takes a file of more than 33554432 frames, which is a lot of memory for a unit test to build and copy.

Each stream is consumed by the call that reads it, so the header count and the refused load get their own `CMemoryInputStream`. Nothing in the reader has to change. The comment on `load` has to mention the limit, and the summary at the top of the file should list it among the subjects covered.

@@ -1,5 +1,6 @@
 // The WAV reader: sample widths, channel mixing, refusals, "smpl" loops and tuning, single-cycle
-// detection, the loop fills and guard copy, and inputs whose sizes and loop points lie.
+// detection, the loop fills and guard copy, the frame limit, and inputs whose sizes and loop
+// points lie.
 #include "RiffBuilder.h"
 #include "support/EventWait.h"
 #include "waves/CInputStream.h"
@@ -18,13 +19,14 @@
 
 namespace
 {
-// Parses b as a WAV, with loopWhole set before loading, and gives nullptr on any failure. Every
-// successful load in these tests must also leave rawSamples null.
-std::unique_ptr<Wave> load(const Bytes& b, bool loopWhole = false)
+// Parses b as a WAV, with loopWhole and frameLimit set before loading, and gives nullptr on any
+// failure. Every successful load through this helper must also leave rawSamples null.
+std::unique_ptr<Wave> load(const Bytes& b, bool loopWhole = false, uint32_t frameLimit = wavelayout::kMaxFrames)
 {
     CMemoryInputStream s(b.data(), b.size());
     auto w = std::make_unique<Wave>();
     w->loopWhole = loopWhole;
+    w->frameLimit = frameLimit;
     if (!w->loadWav(s))
         return nullptr;
     EXPECT_EQ(w->rawSamples, nullptr);
@@ -598,6 +600,42 @@
     EXPECT_EQ(outside->loadNote, WaveLoadNote::none);
 }
 
+TEST(WavReader, DataPastTheFrameLimitIsRefusedNotCut)
+{
+    // Every file holds 300 frames, in different numbers of values and bytes: the limit counts
+    // file frames, neither of those.
+    const struct { const char* what; Bytes bytes; } rows[] = {
+        { "mono 16 bits", wav16(ramp(300)) },
+        { "stereo 16 bits", wav16(ramp(600), 2) },
+        { "stereo 8 bits", wavRaw(2, 8, Bytes(600, 0x90)) },
+        { "mono 24 bits", wavRaw(1, 24, Bytes(900, 0x11)) },
+    };
+    for (const auto& row : rows)
+    {
+        // The headers alone give the count.
+        CMemoryInputStream headers(row.bytes.data(), row.bytes.size());
+        WaveLoadError why = WaveLoadError::none;
+        EXPECT_EQ(wavDataFrames(headers, why), 300u) << row.what;
+        EXPECT_EQ(int(why), int(WaveLoadError::none)) << row.what;
+
+        // Data that just fits loads whole, as without a lowered limit.
+        const auto full = load(row.bytes);
+        const auto fitting = load(row.bytes, false, 300);
+        ASSERT_TRUE(full && fitting) << row.what;
+        EXPECT_EQ(fitting->dataFrames, 300u) << row.what;
+        ASSERT_EQ(fitting->numFrames, full->numFrames) << row.what;
+        EXPECT_EQ(std::memcmp(fitting->samples.get(), full->samples.get(), full->numFrames * sizeof(int16_t)), 0) << row.what;
+
+        // One frame too many is refused, and the wave still tells how many there were.
+        CMemoryInputStream s(row.bytes.data(), row.bytes.size());
+        Wave w;
+        w.frameLimit = 299;
+        EXPECT_FALSE(w.loadWav(s, why)) << row.what;
+        EXPECT_EQ(int(why), int(WaveLoadError::overMemoryLimit)) << row.what;
+        EXPECT_EQ(w.dataFrames, 300u) << row.what;
+    }
+}
+
 TEST(WavReader, SizesThatLieEndQuicklyWithinTheBytesPresent)
 {
     // Reading to the sizes claimed would not end before the machine ran out of memory or time.
@@ -612,6 +650,9 @@
             const auto w = load(b);
             ASSERT_NE(w, nullptr);
             EXPECT_EQ(w->numFrames, 100u);
+            // The frame limit is held against the 50 frames present, not the 2147483640 claimed.
+            EXPECT_NE(load(b, false, 50), nullptr);
+            EXPECT_EQ(load(b, false, 49), nullptr);
         }
         // The same in 8 bits stereo, and with a RIFF size that wraps.
         {
